The pan-width band is wrong for parameter ranges that are not symmetrical around zero. A pan from -60 to 20 reaches the left edge at -40 and never reaches the right one. Ranges entirely below zero overshoot for pan and give negative widths. A negative value in a signed width range draws two edge lines without a filled band between them.

Pan should use its whole side, with zero at the centre of signed ranges. Width should never go negative, and both ends of a signed width range should show equally wide bands. Ranges starting at zero or above, and non-negative values in symmetrical ranges, must look as they do now.

The loop in the `panWidth` display turns each connected port's value into `pan` or `width`, and it knows only two cases. A minimum of 0 or more gives the value's share of the range. Every other range is treated as signed, and the value is divided by the whole range: `2.0f * v / rx` for the pan and `0.5f * v / ry` for the width. The pan formula gives the promised -1 to 1 only when the minimum is exactly the negative of the maximum. The width formula also carries the sign of the value straight into the width.

A pan range of -60 to 20 shows the first fault. Its `rx` is 80, so 20 gives 0.5 although it is the rightmost setting, and -40 already gives -1. From there down to -60, where the formula gives -1.5, the pan has nowhere left to go. If I divide by the extent of the side the value is on, 20 gives 1, -40 gives about -0.67 and -60 gives -1. Zero still gives 0, so the centre stays where a user expects it.

I considered mapping the range linearly from minimum to maximum onto -1 to 1, which also reaches both edges. That puts the middle of -60 to 20, which is -20, at the centre and moves a pan of 0 to 0.5. For a pan display a wrong centre is worse than different scales on the two sides, so I scale each side separately.

The second fault is the negative width. In -100 to 100 a width of -100 gives -0.25. With `pan` at 0, `half` is also -0.25, so `drawPanWidth` receives 0.625 as the left fraction and 0.375 as the right one. The edges are swapped, and since `fillRect` in `ZQ_Context` draws nothing for a width up to 0.1, what remains is probably two lines without a fill. The limit to the nearer side fails too: at pan 0.9, `std::min` picks -0.25 over 0.1 and passes about 1.075 and 0.825. With the magnitude, the first case passes 0.375 and 0.625, and the second passes about 0.9 and 1. Clamping negative widths to 0 would be simpler, but it would collapse the band at a setting whose lines are already placed as for the positive one, so I take the magnitude.

The present signed width formula gives 0.25 at the top of a symmetrical range, while a range from 0 upwards gives 1 there. I keep that scale, now as a named constant, because the complaint is about the sign and the asymmetry and not about how wide a signed width is drawn. In an uneven range the result does change: in -50 to 100, the value 100 gives about 0.33 today and -50 gives about -0.17, and both become 0.25.

Ranges entirely at or below zero need their own answer, since one side of them has no extent to divide by. For the pan I mirror the rule for positive ranges, so -60 to 0 runs from -1 to 0, where today -60 gives -2. For the width the share of the range is the sensible reading: -60 gives 0 and 0 gives 1, instead of -0.5 and 0. The signed branch is then reached only with a minimum below 0 and a maximum above 0, so neither divisor can be zero. The existing checks on `rx` and `ry` still keep empty ranges out of the other branches.

The mapping is plain arithmetic on a value and two limits, so it fits in small functions in the anonymous namespace and leaves the class declaration alone. The loop keeps its order, so a later connected port still overwrites an earlier one. The comment about the signed range moves with the arithmetic, and the one above `half` should say why the fractions arrive in order.

A test should pin the drawn edges for a pan of 20, 0 and -60 in -60 to 20, and for -60 and -30 in -60 to 0. For the width it should check that -100 and 100 in -100 to 100 draw the same filled band, also with a pan close to one side. Alongside those, 75 in 0 to 100 and 50 in -100 to 100 should still give pans of 0.75 and 0.5.

@@ -20,6 +20,8 @@
     metaXYGraphicIndicator1 = 3,
 };
 constexpr float bandAlpha = 0.4f;
+// The width that either end of a signed width range shows.
+constexpr float signedWidthScale = 0.25f;
 
 // An edge of the band at fraction f, kept inside the padded bounds by half the line width.
 float bandEdge(const ZQ_Rect& b, float f, float sides, float lineWidth)
@@ -30,6 +32,32 @@
     const float lowest = b.x + sides + lineWidth * 0.5f;
     const float highest = b.x + b.w - sides - lineWidth * 0.5f;
     return std::max(lowest, std::min(b.x + sides + (b.w - 2.0f * sides) * f, highest));
+}
+
+// The value's share of its own side of a range with low < 0 < high, -1 .. 1 with 0 at 0: in
+// -60 .. 20, 20 gives 1 and -30 gives -0.5.
+float signedShare(float v, float low, float high)
+{
+    return v / (v < 0.0f ? -low : high);
+}
+
+// The band's pan for a value in low .. high, which must differ.
+float panFromRange(float v, float low, float high)
+{
+    // A range starting at 0 or above gives its share from 0 to 1, so 75 in 0 .. 100 gives 0.75. One
+    // ending at 0 or below mirrors that from -1 to 0, so -75 in -100 .. 0 gives -0.75.
+    if (low >= 0.0f) return (v - low) / (high - low);
+    if (high <= 0.0f) return (v - high) / (high - low);
+    return signedShare(v, low, high);
+}
+
+// The band's width for a value in low .. high, which must differ.
+float widthFromRange(float v, float low, float high)
+{
+    // A range on one side of 0 gives its share from 0 to 1. In a signed range only the distance from
+    // 0 counts, so -100 and 100 in -100 .. 100 both give 0.25.
+    if (low >= 0.0f || high <= 0.0f) return (v - low) / (high - low);
+    return signedWidthScale * std::fabs(signedShare(v, low, high));
 }
 
 ZQ_Rect centredSquare(ZQ_Point centre, float side)
@@ -56,20 +84,17 @@
             const float rx = maxValues[x] - minValues[x], ry = maxValues[y] - minValues[y];
             if (isConnected(x) && rx != 0.0f)
             {
-                const float v = positionValue(x);
-                // A signed range maps to -1 .. 1, so 50 in -100 .. 100 gives 0.5. A range starting
-                // at 0 or above gives its share from 0 to 1, so 75 in 0 .. 100 gives 0.75.
-                pan = minValues[x] >= 0.0f ? (v - minValues[x]) / rx : 2.0f * v / rx;
+                pan = panFromRange(positionValue(x), minValues[x], maxValues[x]);
             }
             if (isConnected(y) && ry != 0.0f)
             {
-                const float v = positionValue(y);
-                width = minValues[y] >= 0.0f ? (v - minValues[y]) / ry : 0.5f * v / ry;
+                width = widthFromRange(positionValue(y), minValues[y], maxValues[y]);
             }
         }
         // The half width is limited to the room on the nearer side, which keeps the band
         // symmetrical around the pan. Pan 0.5 with width 1 leaves 0.5, a band from 0 to 1, passed
-        // on as the fractions 0.5 and 1.
+        // on as the fractions 0.5 and 1. With values inside their ranges the width isn't negative, so
+        // the left fraction never exceeds the right one.
         const float half = std::min(1.0f - std::fabs(pan), width);
         drawPanWidth(context, (std::max(pan - half, -1.0f) + 1.0f) * 0.5f, (std::min(pan + half, 1.0f) + 1.0f) * 0.5f);
     }
